fxapr3 walks the variables with simulation results three times and the updated coefficients twice, and every loop repeats the same selection, sizing and error handling. Some of its sums are refused when they pass the largest 4-byte integer, but the condensed row count, the store positions and the work-file record positions are not. The positions from fxapr1 and the level-value count in fxlevc have the same weakness. A very large model can therefore get a wrapped, negative size without an error. I want these sums refused like the others, and the repeated walks stated once. Results that fit today must stay the same.

I start with what fxapr3 does with variables. It loops over them to total out.xsmres, loops again to fill vcwkst, and loops a third time for out.xsmres, out.xbncol and out.xmcndr. Each loop tests in_condensed, calls fxcvsiz with "vc", tests err and writes the traceback. The updated coefficients get the same treatment twice, once for ucwkst and once for dwkpos, each time selected by csiufm being 'y'.

The repetition would only be tedious if the loops agreed on how to add. They do not. The first loop adds through add_total, which can refuse a size. The later ones use plain int additions: pos += size, curtop += size, pos += recs, xucmem += size and out.xmcndr += size. When such a sum leaves the int range, the behaviour is undefined, and in practice the value usually wraps to a negative number while err stays empty.

The clearest case is out.xmcndr. It starts at xmnrow, which arrives as a parameter, and grows by the size of each 'b' variable. Take xmnrow 2000000000, one 'c' variable of size 1 and one 'b' variable of size 200000000. The present lines total out.xsmres to 200000001, which is accepted, and then add 200000000 to 2000000000. The true sum is 2200000000, above the limit of 2147483647, and a wrapped result is -2094967296. With the new lines add_total refuses that step, and err holds an error when fxapr3 returns.

In an ordinary model the 'c' variables probably have at least as many components as there are condensed rows, so out.xsmres would often be refused first. Still, nothing in these lines ties xmnrow to the variable sizes, so I do not want the row count to depend on that.

The positions have a boundary problem as well. Suppose the updated coefficients add up to exactly 2147483647. That total fits, and so does the last position used, but pos starts at 1 and so ends at 2147483648 before the final pos - 1 brings it back. For simulation results of the same total, the last vcwkst entry should be curtop + 1, which does not fit at all. In fxapr1, *total + 1 is computed before add_total is asked, so a coefficient that follows a completely full store overflows its own position.

I therefore want one helper for handing out positions. take_place keeps the last position in use instead of the next free one. It works out the next position with add_total, stores it, and then adds the size with add_total. Counting the used positions lets ucwkst accept a store that is exactly full, because the entry after the coefficients is simply that count. For vcwkst, a call with size 0 gives the next free position, or refuses it if it is too large. fxapr1 uses the same helper and still writes the position before the size is added, as it does now.

For the repeated walks I use two small templates, each_result and each_updated, which take a callable. They select the entry, work out its size, write the traceback on failure and stop when the callable returns false. I considered working out every size once and keeping the sizes in an array. That would save calls to fxcvsiz, but it would bring a new allocation, and a new way to fail, into a pass whose job is to work out sizes. Repeating the walk with shared code is the smaller risk.

With those in place, each later stage becomes a function named after its result: place_updated, place_results, place_records and size_condensed. fxapr3 keeps the order of the stages and the condition that only caller "pv" fills ucwkst. The existing comments above each stage still describe what follows, and the detailed remarks about the extra entries move next to the code that writes them.

The consistency checks have to survive. The comparison of out.xsmres with the positions keeps its code "E 1 100", and the comparison of out.tpucm with the second sum over updated coefficients keeps "E 1 110". Caller "pv" keeps the test that out.xsmres is unchanged, with the text "E-XXSMRS problem". The second sum in place_records goes through add_total too, since it is built independently of out.tpucm and so cannot rely on that total having been accepted.

An ordinary input should come out unchanged. Take three coefficients: the first is updated with size 4, the second is not updated, and the third is updated with size 3. The present lines give ucwkst 1, 0, 5 and then 7 in the extra entry. Under the new lines the used count goes from 0 to 4 to 7, the positions are 1 and 5, the middle entry stays 0, and the extra entry is 7. For variables 'c', 'b' and 'B' of sizes 10, 4 and 3, vcwkst is 1, 11, 15 and then 18 both ways. With xmnrow 12, the results are out.xsmres 17, out.xbncol 14 and out.xmcndr 16, also both ways.

One difference appears when a stage fails. The entries for unselected items are now set to 0 before the walk starts, so after an error the remaining entries hold 0 instead of whatever they held before. The comment at the top of the file already tells callers to test err before using the tables, so this should be acceptable. A run that succeeds writes the same values to the same entries.

fxlevc belongs to the same piece of work, because tlval is another plain int sum, over the component counts in ncp. The driver passes p5.TLVAL for it, so a wrapped value would land directly in shared state. Adding through add_total, with the routine name "FXLVEC" that the function already uses for its errors, brings it into line. The count is unchanged as long as it fits.

The signatures of fxapr1, fxapr3 and fxlevc stay as they are, so the calls in the pass driver need no change. That driver calls fxapr3 as "fx", which skips ucwkst, so the "pv" path needs its own test and should not be assumed to be covered by ordinary runs.

Tests should pin both sides of the limit. Only set sizes are needed, so large numbers cost no memory. I would check that the row-count example above is refused, that simulation results totalling 2147483647 are refused because the end entry has no valid value, and that updated coefficients with that total still get 2147483647 in the extra ucwkst entry. In fxapr1, a scalar after a full store should be refused, and in fxlevc two level variables whose counts pass the limit should be refused. The small examples with sizes 4 and 3, and with sizes 10, 4 and 3, guard the ordinary positions and totals.

@@ -5,7 +5,8 @@
  * builds on a row count of the kind fxapr2 works out, so those two come first. fxcvc and fxlevc
  * only select variables by status and use component counts already in ncp. Errors travel in err,
  * and a pass that stops early leaves its tables partly filled, so callers must test err before
- * using them.
+ * using them. Store totals, row and column counts, level values and the positions handed out go
+ * through add_total or take_place, which refuse a result beyond the largest 4-byte integer.
  */
 #include "tables/sizing.h"
 
@@ -106,6 +107,17 @@
   return true;
 }
 
+// Hands out the next position of a store, or the next record of a file, and takes size places from
+// there. used is the last place in use, 0 for an empty store, so a store that is exactly full is
+// still accepted; only a position after it is refused. With size 0 nothing is taken and position is
+// the next free one.
+bool take_place(int& used, int size, int& position, std::string_view name, std::string& err) {
+  int next = used;
+  if (!add_total(next, 1, name, err)) return false;
+  position = next;
+  return add_total(used, size, name, err);
+}
+
 // One row of csdim or vcdim: the argument sizes, 1 beyond the last.
 bool dim_row(int nind, int ptr, const kr::Vec1<int>& stn, kr::Arr<int>& dim, int row, int& size,
              std::string_view name, std::string& err) {
@@ -122,6 +134,116 @@
 // The statuses whose variables have simulation results. 'B' counts here, but fxapr2, fxcvc and
 // fxlevc pass over it, and fxapr3 leaves it out of xbncol.
 bool in_condensed(char st) { return st == 'c' || st == 'b' || st == 'B'; }
+
+// True when err holds no error; otherwise writes the traceback line of routine name.
+bool no_error(std::string_view name, const std::string& err) {
+  if (!iserr(err)) return true;
+  peret(name);
+  return false;
+}
+
+// Calls visit(vc, status, size) for each variable with simulation results, in table order. Stops
+// with false at a size that cannot be worked out, its traceback written, or when visit returns
+// false, which must then have reported its own error.
+template <class Visit>
+bool each_result(std::string_view name, std::string& err, Visit visit) {
+  const pvinc1_t& m = pvinc1;
+  for (int vc = 1; vc <= m.NUMVC; ++vc) {
+    const char st = m.vcstat(vc);
+    if (!in_condensed(st)) continue;
+    int size = 0;
+    fxcvsiz("vc", vc, size, err);
+    if (!no_error(name, err)) return false;
+    if (!visit(vc, st, size)) return false;
+  }
+  return true;
+}
+
+// The same for the updated coefficients, with visit(cs, size).
+template <class Visit>
+bool each_updated(std::string_view name, std::string& err, Visit visit) {
+  const pvinc1_t& m = pvinc1;
+  for (int cs = 1; cs <= m.NUMCS; ++cs) {
+    if (m.csiufm(cs) != 'y') continue;
+    int size = 0;
+    fxcvsiz("cs", cs, size, err);
+    if (!no_error(name, err)) return false;
+    if (!visit(cs, size)) return false;
+  }
+  return true;
+}
+
+// Positions in the updated store, 0 for a coefficient that is not updated.
+bool place_updated(std::string_view name, std::string& err) {
+  pvinc1_t& m = pvinc1;
+  for (int cs = 1; cs <= m.NUMCS; ++cs) m.ucwkst(cs) = 0;
+  int used = 0;
+  if (!each_updated(name, err,
+                    [&](int cs, int size) { return take_place(used, size, m.ucwkst(cs), name, err); }))
+    return false;
+  // The extra last entry holds the last position used, not the next free one: sizes 4 and 3 give
+  // positions 1 and 5, then 7 here.
+  m.ucwkst(m.NUMCS + 1) = used;
+  return true;
+}
+
+// Positions in the simulation-result store, 0 for a variable without simulation results.
+bool place_results(int xsmres, std::string_view name, std::string& err) {
+  pvinc1_t& m = pvinc1;
+  for (int vc = 1; vc <= m.NUMVC; ++vc) m.vcwkst(vc) = 0;
+  int used = 0;
+  if (!each_result(name, err,
+                   [&](int vc, char, int size) { return take_place(used, size, m.vcwkst(vc), name, err); }))
+    return false;
+  // Both figures add up the same variables, once for the store size and once for the positions, so
+  // they must agree.
+  services::tsteqi(xsmres, used, "E 1 100", err);
+  if (!no_error(name, err)) return false;
+  // Here the extra entry is the next free position, unlike ucwkst: sizes 4 and 3 give 1 and 5,
+  // then 8.
+  return take_place(used, 0, m.vcwkst(m.NUMVC + 1), name, err);
+}
+
+// First work-file record of each updated coefficient, 0 for the others, and the widest of them.
+bool place_records(apr3_out& out, std::string_view name, std::string& err) {
+  pvinc1_t& m = pvinc1;
+  for (int cs = 1; cs <= m.NUMCS; ++cs) m.dwkpos(cs) = 0;
+  int records = 0, xucmem = 0;
+  const bool placed = each_updated(name, err, [&](int cs, int size) {
+    const int recs = fxcsmr(cs, err);
+    if (!no_error(name, err)) return false;
+    // The work store holds one updated coefficient at a time, so it needs the largest size and not
+    // the sum.
+    out.xrcow = std::max(out.xrcow, size);
+    // Counts records, not values: if the first updated coefficient needs 31 records from record 1,
+    // the next begins at record 32.
+    return take_place(records, recs, m.dwkpos(cs), name, err) && add_total(xucmem, size, name, err);
+  });
+  if (!placed) return false;
+  services::tsteqi(out.tpucm, xucmem, "E 1 110", err);
+  return no_error(name, err);
+}
+
+// Columns, rows and simulation results of the condensed system.
+void size_condensed(std::string_view caller, int xmnrow, apr3_out& out, std::string_view name,
+                    std::string& err) {
+  const int kept = out.xsmres;
+  out.xbncol = 0;
+  out.xsmres = 0;
+  out.xmcndr = xmnrow;
+  // With 'c', 'b' and 'B' variables of sizes 10, 4 and 3, xsmres becomes 17, xbncol 14 and xmcndr
+  // xmnrow + 4.
+  const bool sized = each_result(name, err, [&](int, char st, int size) {
+    if (!add_total(out.xsmres, size, name, err)) return false;
+    if (st != 'B' && !add_total(out.xbncol, size, name, err)) return false;
+    return st != 'b' || add_total(out.xmcndr, size, name, err);
+  });
+  if (!sized) return;
+  if (caller == "pv" && out.xsmres != kept) {
+    seterr(err, "E-XXSMRS problem");
+    peretm(name, err);
+  }
+}
 
 }  // namespace
 
@@ -206,8 +328,7 @@
     if (total == nullptr) return internal_error("E-Unexpected CSTP", "FXAPR1", err);
     // Positions count from 1. Real coefficients of sizes 6, 1 and 4 get positions 1, 7 and 8, and
     // the real total ends at 11. Integer coefficients are numbered separately.
-    m.cswkst(cs) = *total + 1;
-    if (!add_total(*total, size, "FXAPR1", err)) return;
+    if (!take_place(*total, size, m.cswkst(cs), "FXAPR1", err)) return;
   }
   pvinc5_t& s = pvinc5;
   // The end marker is written only if ssmpst has an entry beyond the last subset.
@@ -274,13 +395,8 @@
     }
   }
   // Sizes of the condensed variables' simulation results.
-  for (int vc = 1; vc <= m.NUMVC; ++vc) {
-    if (!in_condensed(m.vcstat(vc))) continue;
-    int size = 0;
-    fxcvsiz("vc", vc, size, err);
-    if (iserr(err)) return peret(me);
-    if (!add_total(out.xsmres, size, me, err)) return;
-  }
+  if (!each_result(me, err, [&](int, char, int size) { return add_total(out.xsmres, size, me, err); }))
+    return;
   // Four totals that each fit an int can together exceed one, so the sum is kept wider and cut to
   // INT_MAX only for display.
   const long long tmem = (long long)tpicm + tprcm + out.tpucm + out.xsmres;
@@ -322,88 +438,13 @@
   }
   if (!runtcs) return;
   // Positions in the updated store (interpreter only).
-  if (caller == "pv") {
-    int pos = 1;
-    for (int cs = 1; cs <= m.NUMCS; ++cs) {
-      if (m.csiufm(cs) == 'y') {
-        int size = 0;
-        fxcvsiz("cs", cs, size, err);
-        if (iserr(err)) return peret(me);
-        m.ucwkst(cs) = pos;
-        pos += size;
-      } else {
-        m.ucwkst(cs) = 0;
-      }
-    }
-    // The extra last entry holds the last position used, not the next free one: sizes 4 and 3 give
-    // positions 1 and 5, then 7 here.
-    m.ucwkst(m.NUMCS + 1) = pos - 1;
-  }
+  if (caller == "pv" && !place_updated(me, err)) return;
   // Simulation-result positions.
-  int curtop = 0;
-  for (int vc = 1; vc <= m.NUMVC; ++vc) {
-    if (!in_condensed(m.vcstat(vc))) {
-      // Position 0 marks a variable without simulation results.
-      m.vcwkst(vc) = 0;
-      continue;
-    }
-    int size = 0;
-    fxcvsiz("vc", vc, size, err);
-    if (iserr(err)) return peret(me);
-    m.vcwkst(vc) = curtop + 1;
-    curtop += size;
-  }
-  // Both figures add up the same variables, once for the store size and once for the positions, so
-  // they must agree.
-  services::tsteqi(out.xsmres, curtop, "E 1 100", err);
-  if (iserr(err)) return peret(me);
-  // Here the extra entry is the next free position, unlike ucwkst: sizes 4 and 3 give 1 and 5,
-  // then 8.
-  m.vcwkst(m.NUMVC + 1) = curtop + 1;
+  if (!place_results(out.xsmres, me, err)) return;
   // Work-file records and the widest updated coefficient.
-  int pos = 1, xucmem = 0;
-  for (int cs = 1; cs <= m.NUMCS; ++cs) {
-    if (m.csiufm(cs) != 'y') {
-      m.dwkpos(cs) = 0;
-      continue;
-    }
-    int size = 0;
-    fxcvsiz("cs", cs, size, err);
-    if (iserr(err)) return peret(me);
-    // Counts records, not values: if the first updated coefficient needs 31 records from record 1,
-    // the next begins at record 32.
-    m.dwkpos(cs) = pos;
-    const int recs = fxcsmr(cs, err);
-    if (iserr(err)) return peret(me);
-    pos += recs;
-    xucmem += size;
-    // The work store holds one updated coefficient at a time, so it needs the largest size and not
-    // the sum.
-    out.xrcow = std::max(out.xrcow, size);
-  }
-  services::tsteqi(out.tpucm, xucmem, "E 1 110", err);
-  if (iserr(err)) return peret(me);
+  if (!place_records(out, me, err)) return;
   // The condensed-system sizes.
-  const int kept = out.xsmres;
-  out.xbncol = 0;
-  out.xsmres = 0;
-  out.xmcndr = xmnrow;
-  for (int vc = 1; vc <= m.NUMVC; ++vc) {
-    const char st = m.vcstat(vc);
-    if (!in_condensed(st)) continue;
-    int size = 0;
-    fxcvsiz("vc", vc, size, err);
-    if (iserr(err)) return peret(me);
-    out.xsmres += size;
-    // With 'c', 'b' and 'B' variables of sizes 10, 4 and 3, xsmres becomes 17, xbncol 14 and
-    // xmcndr xmnrow + 4.
-    if (st != 'B') out.xbncol += size;
-    if (st == 'b') out.xmcndr += size;
-  }
-  if (caller == "pv" && out.xsmres != kept) {
-    seterr(err, "E-XXSMRS problem");
-    return peretm(me, err);
-  }
+  size_condensed(caller, xmnrow, out, me, err);
 }
 
 void fxobsz(int /*mmn*/, int count, const kr::Vec1<int>& nind, const kr::Vec1<int>& stn, const kr::Vec1<char>& pgch,
@@ -457,7 +498,7 @@
     const bool lev = m.vclev(vc) != 0;
     m.vclvc1(k) = lev ? 'y' : 'n';
     // Adds the variable's component count, so tlval counts single values and not variables.
-    if (lev) tlval += m.ncp(vc);
+    if (lev && !add_total(tlval, m.ncp(vc), "FXLVEC", err)) return;
   }
   if (k != m.KBVC) return internal_error("E-Unexpected KBVC", "FXLVEC", err);
 }
